When the preview's page comes back while its window is not active, the web engine can make the page the window's focus widget. On return to the window, the page then keeps the keyboard focus, and what the user types for the editor goes to the preview. Activating the window should put the focus back on the widget that had it when the window was left, or when the preview was created in an inactive window. If the user had the focus in the preview on leaving, it stays there. A programmatic focus that arrives when nothing was focused should also return to the window's last focused widget.

The view decides who gave it the focus from the reason of the FocusIn event. noteFocusIn sets givenByProgram_ only for Qt::OtherFocusReason, and its comment counts the window's activation as the user's doing. onFocusChanged then sends the focus back to focusBefore_ when givenByProgram_ is set. This works while the window is active, because the engine's setFocus call produces a FocusIn with OtherFocusReason straight away.

In an inactive window, Qt behaves differently. QWidget::setFocus only records the widget as the window's focus widget, and neither a FocusIn nor QApplication::focusChanged follows at that point. The event comes when the window is activated, and its reason is then ActiveWindowFocusReason. The engine's request therefore arrives looking like a user's action, and the page keeps the keys.

The second half of the problem is focusBefore_. It is assigned from old whenever the focus enters the view from outside. On activation, old is null when the user comes from another application, or a widget of another window when a dialog was open. So even if the activation were recognised as the program's doing, there would be nothing to go back to: a null pointer fails the first test, and a dialog's button fails the window() comparison. Both halves have to change together.

Treating every activation as the program's would be the shortest change, but it is wrong. A user who clicks the preview to select and copy, switches away and returns should find the focus still in the preview. What separates the two cases is where the focus was when the window was left, and onFocusChanged sees that moment: old is in this window, and now is null or belongs to another window. I can store the answer in givenByProgram_ there, as !holds(old), and let noteFocusIn leave the flag alone for ActiveWindowFocusReason. The two existing members are enough, so the class declaration stays as it is.

Take an editor focused in the window, then a switch to another application during which the page takes the focus. Today the return calls noteFocusIn with ActiveWindowFocusReason, so givenByProgram_ is false, focusBefore_ becomes null, and the page keeps the focus. With the change, leaving emits focusChanged(editor, nullptr), which stores the editor in focusBefore_ and sets the flag to true. The return emits focusChanged(nullptr, page), which leaves focusBefore_ alone, finds the flag true and focuses the editor. If the page had the focus on leaving, the flag is false and the focus stays with the page.

The flag now has to survive between leaving and returning, so it must not linger afterwards. When the focus lands on another widget of this window, I clear it. A move between two other windows, or from no widget to a dialog, leaves it untouched, since this window is still inactive. A click or Tab overwrites it through noteFocusIn as before. Sending the focus back to the editor triggers onFocusChanged again, but there old is inside the view, so focusBefore_ is not disturbed.

A view can also be created while its window is inactive, in which case onFocusChanged has missed the moment of leaving. The constructor can ask window()->focusWidget() before the page is set, and record that widget together with a true flag if the window is not active. A view created without a parent is its own window with no focus widget yet, so nothing is recorded for it.

Keeping the last real widget in focusBefore_ has one visible effect beyond activation. If no widget has the focus in an active window and the engine focuses the page, today's null old erases the remembered widget and the page keeps the keys. Now the focus goes to the last widget of this window that had it outside the view. That fits the class's stated rule that it takes the keyboard focus only from the user's click. The checks that the remembered widget is in the same window, visible and enabled still apply before it is focused.

A test should put a line edit and the view in one window, focus the line edit, activate a second window, call setFocus on the view's focusable widget, and reactivate the first window; the line edit should have the focus. The counterpart focuses the view with MouseFocusReason before leaving and expects it to keep the focus on return. Two more cases are worth pinning down: a view created while its window is inactive, and a plain setFocus on the view in an active window, which should still go straight back to the line edit.

@@ -9,10 +9,26 @@
 #include <QFocusEvent>
 #include <utility>
 
+namespace {
+
+// `widget` is in the same window as `view`; the view's own widgets are too.
+bool inWindowOf(const QWidget* view, const QWidget* widget)
+{
+    return widget && widget->window() == view->window();
+}
+
+} // namespace
+
 MathPreviewView::MathPreviewView(PreviewController* controller, QWidget* parent)
     : QWebEngineView(parent)
     , controller_(controller)
 {
+    // In a window that is not active now, the focus is noted here, as onFocusChanged notes it
+    // when the window is left later.
+    if (QWidget* left = window()->focusWidget(); left && !isActiveWindow()) {
+        focusBefore_ = left;
+        givenByProgram_ = true;
+    }
     setPage(new PreviewPage(this));
     surface_ = new WebPreviewSurface(this);
     // Dropped pictures belong to the main window, not to the page.
@@ -54,8 +70,12 @@
 
 void MathPreviewView::noteFocusIn(Qt::FocusReason reason)
 {
-    // A click, Tab or the window's activation is the user's; the web engine's own focus
-    // calls come without a reason.
+    // The window's activation only hands on the focus to the window's focus widget, which the
+    // web engine may have changed while the window was not active. Whether the view may have
+    // it was noted when the window was left.
+    if (reason == Qt::ActiveWindowFocusReason)
+        return;
+    // A click or Tab is the user's; the web engine's own focus calls come without a reason.
     givenByProgram_ = reason == Qt::OtherFocusReason;
 }
 
@@ -66,14 +86,24 @@
 
 void MathPreviewView::onFocusChanged(QWidget* old, QWidget* now)
 {
-    if (!holds(now))
+    // The last widget of this window outside the view. When the window is activated, old is
+    // null or in another window: no place to go back to.
+    if (inWindowOf(this, old) && !holds(old))
+        focusBefore_ = old;
+    if (!holds(now)) {
+        if (inWindowOf(this, now))
+            // Back in the window, outside the view: what was noted on leaving is over.
+            givenByProgram_ = false;
+        else if (inWindowOf(this, old))
+            // The window is left: if the view has the focus on return without having it now,
+            // the user did not give it.
+            givenByProgram_ = !holds(old);
         return;
-    if (!holds(old))
-        focusBefore_ = old;
+    }
     if (!std::exchange(givenByProgram_, false))
         return;
     // Back where it was at once, before the next key is delivered.
     QWidget* before = focusBefore_.data();
-    if (before && before->window() == window() && before->isVisible() && before->isEnabled())
+    if (inWindowOf(this, before) && before->isVisible() && before->isEnabled())
         before->setFocus(Qt::OtherFocusReason);
 }
